When a running tape brings up a message box or an open-file dialog, the command line answers it with the dialog's default and prints nothing. The user cannot tell that a question was asked, what it said or how it was answered, although tape messages and select blocks are both reported.

Report these two kinds as well. A message box should show its caption, its text and the button chosen. An open-file dialog should show the suggested folder, the filter if there is one, and the outcome. Print each report promptly. The answers themselves must not change.

The handler that the constructor installs switches on `dialog->kind`. It has a case for `RB_DIALOG_MESSAGE` and one for `RB_DIALOG_CHOICE`, and the `default` branch returns `dialog->defaultAnswer` without writing anything. The service header declares two further kinds, `RB_DIALOG_MESSAGE_BOX` and `RB_DIALOG_OPEN_FILE`, and both end up in that silent branch. The answer is reasonable, but the silence is not. A message box often explains why a run goes one way rather than another, and here its text is lost.

Take a message box with the caption "Tape", the text "Checksum error\r\nContinue?" and a default answer of 6. Under the present lines the handler returns 6 and `out_` receives nothing. Under the new lines it still returns 6, but the output first gets `box:       Tape`, then `  | Checksum error` and `  | Continue?`, and finally `  answered Yes`. The tape proceeds exactly as before, and the user can now see why.

I keep the default answer for both kinds instead of inventing a policy. The command line has `--select`, whose text goes to `ParseSelect`, and that entry is meant for select blocks. Reusing it for the buttons of a message box would make one number mean two unrelated things. Letting the user choose a button or supply a path would need new options and new state in the class, which is a larger decision. Reporting the default closes the present gap without touching what the tape receives.

The text of a message box needs the same line handling as the text of a tape message: CR LF counts as one break, and each line is indented behind a bar. That loop currently sits inside `PrintMessage` and reads `dialog.text` directly. I move it into a function that takes only the text, `PrintText`, and let `PrintMessage` print its heading and then call it. Copying the loop would be quicker, but its treatment of empty lines is subtle enough that two copies would soon drift apart. The heading of a tape message keeps its format, including the seconds in parentheses when `style` is non-zero.

For the button I translate the standard Windows values 1 to 7 into OK, Cancel, Abort, Retry, Ignore, Yes and No. The header says that the answer to a message box is an `ID*` value but declares no constants for those values, so I write the numbers in a small switch. I do not define constants named `IDOK` and the like, because a compatibility header elsewhere may well define them as macros. A value outside 1 to 7 is printed as a number, so a default of 0 gives `  answered 0` rather than a misleading button name.

An open-file dialog uses the same fields differently: `text` is the suggested folder and `caption` is the filter. It therefore gets its own function instead of a flag on the message box one. With the folder "/tapes", the filter "*.tap" and a default answer of 0, the present lines return 0 silently. The new lines print `open file: /tapes`, `  filter *.tap` and `  cancelled`, and then return 0. A non-zero default is reported as `accepted`, because the header defines 1 as meaning that a path was supplied. The report does not print the contents of `buffer`, since nothing in the handler writes to it.

The header does not promise that `caption` and `text` are set for every kind, so null pointers need care. Passing null to a `%s` conversion is undefined, so a missing caption is printed as `(no caption)` and a missing folder as `(no folder)`. A message box without text simply prints no text lines, and a null or empty filter prints no filter line. If a filter uses the Windows form with embedded NUL characters, `%s` stops at the first one and shows only the first description. That is enough for a report, and I say so in a comment.

Timing matters too. The comment in the message case says that each message is flushed so that it shows as soon as it comes, and the same reason applies to a box that may precede a long stretch of tape or a failure. Both new functions call `std::fflush` before they return. I leave the choice case as it is, because its output is not part of this need.

The `default` branch stays, so a kind that the header may gain later still gets its default answer without a report. The description at the top has to change, because it says that every kind other than messages and choices merely gets the default answer. The new labels are padded to the same width as `message:` and `select:`, so the text after them starts in the same column. Anything that compares the complete output of a run containing one of these dialogs will see extra lines, so it has to be checked whether such a comparison exists.

A test can write to a temporary file, construct `TapeDialogAnswers` on it and call `rb_show_dialog` with each of the two kinds. It should pin down both the returned value and the exact lines, including an answer outside the named buttons, a null caption and an absent filter. A tape message with a CR LF break and an empty line is worth including as well, because its text now passes through the shared function and must print as it did before.

@@ -1,8 +1,10 @@
 /*
  * Answers a host's tape dialogs from the command line. The constructor installs a capture-free
  * lambda as the handler, with this as its context. The lambda sends message dialogs to
- * PrintMessage and returns 0, sends choice dialogs to Choose with the stored entry, and returns
- * the dialog's default answer for any other kind. ParseSelect turns the --select text into that
+ * PrintMessage and returns 0, and sends choice dialogs to Choose with the stored entry. Message
+ * boxes and open-file dialogs go to AnswerMessageBox and AnswerOpenFile, which report them and
+ * return the dialog's default answer. Any other kind gets its default answer without a report.
+ * ParseSelect turns the --select text into the stored
  * entry. The handler stays installed from construction until the destructor clears it.
  */
 #include "tools/tape_dialog_answers.h"
@@ -17,16 +19,12 @@
 namespace reelbox::tools {
 namespace {
 
-// Each line of a message (CR LF breaks) on its own indented line.
-void PrintMessage(std::FILE* out, const rb_dialog& dialog) {
-  std::fprintf(out, "message:   block %d", dialog.value + 1);
-  // A non-zero style is printed in parentheses as seconds.
-  if (dialog.style != 0) std::fprintf(out, " (%u s)", dialog.style);
-  std::fputc('\n', out);
+// Each line of a dialog's text (CR LF breaks) on its own indented line.
+void PrintText(std::FILE* out, const char* text) {
   std::string line;
   // CR LF counts as one break. An empty line is printed only when it ends at a CR, so "A\r\n\r\nB"
   // prints A, an empty line and B, while "A\n\nB" drops the blank line.
-  for (const char* c = dialog.text;; ++c) {
+  for (const char* c = text;; ++c) {
     if (*c == '\r' || *c == '\n' || *c == '\0') {
       if (!line.empty() || *c == '\r') std::fprintf(out, "  | %s\n", line.c_str());
       line.clear();
@@ -36,6 +34,14 @@
       line += *c;
     }
   }
+}
+
+void PrintMessage(std::FILE* out, const rb_dialog& dialog) {
+  std::fprintf(out, "message:   block %d", dialog.value + 1);
+  // A non-zero style is printed in parentheses as seconds.
+  if (dialog.style != 0) std::fprintf(out, " (%u s)", dialog.style);
+  std::fputc('\n', out);
+  PrintText(out, dialog.text);
 }
 
 std::intptr_t Choose(std::FILE* out, const rb_dialog& dialog, int entry) {
@@ -51,6 +57,44 @@
   }
   std::fprintf(out, "  cancelled%s\n", entry == SELECT_NONE ? "" : " (no such entry)");
   return -1;
+}
+
+// The button that a message box's answer (an ID* value) stands for; null for any other value.
+const char* ButtonName(std::intptr_t answer) {
+  switch (answer) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+    default: return nullptr;
+  }
+}
+
+// Reports a message box and the default answer it gets. Flushed at once, as a message is.
+std::intptr_t AnswerMessageBox(std::FILE* out, const rb_dialog& dialog) {
+  std::fprintf(out, "box:       %s\n", dialog.caption != nullptr ? dialog.caption : "(no caption)");
+  if (dialog.text != nullptr) PrintText(out, dialog.text);
+  const char* button = ButtonName(dialog.defaultAnswer);
+  if (button != nullptr) {
+    std::fprintf(out, "  answered %s\n", button);
+  } else {
+    std::fprintf(out, "  answered %lld\n", static_cast<long long>(dialog.defaultAnswer));
+  }
+  std::fflush(out);
+  return dialog.defaultAnswer;
+}
+
+// Reports an open-file dialog: text is the suggested folder, caption the filter (shown up to its
+// first NUL). No path is written, so the default answer stands.
+std::intptr_t AnswerOpenFile(std::FILE* out, const rb_dialog& dialog) {
+  std::fprintf(out, "open file: %s\n", dialog.text != nullptr ? dialog.text : "(no folder)");
+  if (dialog.caption != nullptr && *dialog.caption != '\0') std::fprintf(out, "  filter %s\n", dialog.caption);
+  std::fprintf(out, "  %s\n", dialog.defaultAnswer == 0 ? "cancelled" : "accepted");
+  std::fflush(out);
+  return dialog.defaultAnswer;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
       [](void* context, const rb_dialog* dialog) -> std::intptr_t {
         auto* self = static_cast<TapeDialogAnswers*>(context);
         switch (dialog->kind) {
+          case RB_DIALOG_MESSAGE_BOX:
+            return AnswerMessageBox(self->out_, *dialog);
           case RB_DIALOG_MESSAGE:
             PrintMessage(self->out_, *dialog);
             // Each message is flushed at once, so it shows as soon as it comes.
@@ -81,6 +127,8 @@
             return 0;
           case RB_DIALOG_CHOICE:
             return Choose(self->out_, *dialog, self->entry_);
+          case RB_DIALOG_OPEN_FILE:
+            return AnswerOpenFile(self->out_, *dialog);
           default:
             return dialog->defaultAnswer;
         }
